Tokenizing has to cope with running out of memory. The FTS5 tokenize callback allocates while it works, and when an allocation fails, the C++ exception leaves the callback and travels into SQLite's C code, where its behaviour is undefined. Such a failure should reach SQLite as its own out-of-memory error code, for texts and for query terms, so that the statement fails in the normal way. Indexing a long text also should not need working memory many times the size of that text. The pieces, their order, their offsets and the characters that callers get must stay as they are.

The function that FTS5 receives as its tokenize callback is ordinary C++ that allocates. For a document it calls `GramTokenizer::characters`, which fills a `std::vector`. For a query it calls `pieceOf`, which returns an optional `std::string`. In both cases `emit` then builds another `std::string`, `spelled`. Each of these can throw `std::bad_alloc`, and nothing in the callback catches it.

The caller of that callback is SQLite, which is C. An exception that crosses C frames has no defined behaviour. If the library is built without unwind tables, the process terminates. If it is built with them, the frames are skipped without their cleanup, so SQLite may be left with a mutex held or a structure half updated. Neither outcome is acceptable when the callback already returns an `int` result code that can carry the failure.

The allocation most likely to fail is the vector of characters. It holds one `std::string_view` per character, and on a usual 64-bit platform that is 16 bytes. A text of 1,000,000 ASCII characters therefore needs about 16 MB for the finished list, against 1 MB for the text itself. While the vector grows, the old and the new storage exist together, so the peak is higher. The list serves only to find where the next one, two or three characters end.

There are two parts to the fix, and both concern running out of memory. The callback must turn a failed allocation into a result code, and the document path should stop asking for memory that it does not need. The first part alone would make the failure safe, but a long text would still need the large list. The second part alone would leave the query path and the NUL spelling able to throw.

For the first part I keep the working code in a function of its own, `cut`, and let `tokenize` be a thin boundary around it. `tokenize` catches `std::bad_alloc` and returns `SQLITE_NOMEM`, and it returns `SQLITE_ERROR` for any other exception. I expect only `std::bad_alloc` in practice, but the boundary has to hold for whatever is thrown. I also mark it `noexcept` to state that promise in the signature. `tokenize` keeps its name and parameters, so it can be registered as before. One `try` around the whole work is better than one around each allocation, because a later change inside `cut` is then covered without further thought.

For the second part I walk the text in place. A small helper, `characterEnd`, takes the start of a character and returns the position of the next byte that does not have the form `10xxxxxx`, or the end of the text. The outer loop moves `begin` from character to character, and the inner loop extends `end` by one character for each longer piece. Each character is scanned at most four times, once by the outer step and up to three times by the inner loop, so the work stays linear in the length of the text.

The rule for where a character ends must not exist in two versions. `characters` is public, and the code that builds carpool queries uses it to split the searched text, so the index and the queries have to agree on the boundaries. I therefore write `characters` with the same helper. It still returns one view per character. A text that starts with a continuation byte still yields a first character starting at position 0, because the helper never looks at the byte at `begin` itself.

In `emit`, copying is needed only when the piece contains a NUL byte, which has to be spelled as C0 80. A piece without one can go to the callback as it stands, since the callback takes a pointer and a length and needs no terminator. With this, a document without NUL bytes makes no allocation in our code at all. Short strings usually fit inside the `std::string` object anyway, but malformed text can hold a long run of continuation bytes that counts as one character, and copying that run would allocate.

As an example, take the text "añb", which is 4 bytes because ñ takes two. Today the vector has three entries, and the loops emit "a" at 0 to 1, "añ" at 0 to 3, "añb" at 0 to 4, "ñ" at 1 to 3, "ñb" at 1 to 4 and "b" at 3 to 4. In the new loops `begin` takes the values 0, 1 and 3. From 0, `end` becomes 1, 3 and 4. From 1 it becomes 3 and 4, and from 3 it becomes 4. These are the same six pieces in the same order, and the first piece at each start is still the only one without `FTS5_TOKEN_COLOCATED`.

Now suppose that memory is short and the text has 1,000,000 ASCII characters. Today, if the vector cannot grow, `std::bad_alloc` leaves `tokenize` and enters SQLite. With the new loops there is no vector, so this request is never made. If a query term names a piece too long to be held inside the string object and its allocation fails, `tokenize` returns `SQLITE_NOMEM` instead of letting the exception out. SQLite's own allocations can still fail, but it reports those through the code that the callback returns, and the loop passes that code on.

The edge cases follow from the loop conditions. An empty text gives a `begin` of 0 that is not below a size of 0, so no piece is emitted and the result is `SQLITE_OK`, as now. Near the end of the text the inner loop stops when `end` reaches the size, so the last character yields one piece and the one before it yields two. `characterEnd` is only called with a position inside the text, which both of its users guarantee through their loop conditions. A query that is not a term still gives `SQLITE_ERROR`.

A test should pin down the boundary first. It can fetch the registered tokenizer from FTS5, make `operator new` fail, pass in a query term for a piece of some dozens of bytes and expect `SQLITE_NOMEM`. With allocation still failing, an ordinary document should go through and return `SQLITE_OK`, given a token function that allocates nothing. A second test should compare the pieces, flags and offsets for "añb", for a text with a NUL byte and for a text that begins with a continuation byte. The existing searches through the index should need no change, because the stored terms are the same.

@@ -2,6 +2,7 @@
 
 #include "Sql.h"
 
+#include <new>
 #include <optional>
 
 namespace {
@@ -16,6 +17,16 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Where the character that begins at begin (a place inside text) ends: at the next byte that
+// does not continue a character, or at the end of text.
+size_t characterEnd(std::string_view text, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
 }
 
 // The piece a query term names, or nothing when text is not a term.
@@ -40,13 +51,18 @@
 // sequence no UTF-8 text holds), in the texts and in the queries alike.
 int emit(TokenSink token, void *context, int flags, std::string_view piece, int begin, int end)
 {
+    // Most pieces hold no NUL byte and go out as they stand, without a copy.
+    if (piece.find('\0') == std::string_view::npos)
+        return token(context, flags, piece.data(), int(piece.size()), begin, end);
     std::string spelled;
     for (const char c : piece)
         spelled += c ? std::string(1, c) : std::string("\xC0\x80");
     return token(context, flags, spelled.data(), int(spelled.size()), begin, end);
 }
 
-int tokenize(Fts5Tokenizer *, void *context, int flags, const char *text, int length, TokenSink token)
+// Hands the piece of a query term, or every piece of a text, to token. Throws std::bad_alloc when
+// memory runs out.
+int cut(void *context, int flags, const char *text, int length, TokenSink token)
 {
     const std::string_view whole(text, size_t(length));
     if (flags & FTS5_TOKENIZE_QUERY) {
@@ -55,12 +71,11 @@
             return SQLITE_ERROR;
         return emit(token, context, 0, *piece, 0, length);
     }
-    const auto chars = GramTokenizer::characters(whole);
-    for (size_t first = 0; first < chars.size(); ++first) {
-        const size_t begin = size_t(chars[first].data() - text);
-        for (size_t count = 1; count <= GramTokenizer::longest && first + count <= chars.size(); ++count) {
-            const auto &last = chars[first + count - 1];
-            const size_t end = size_t(last.data() - text) + last.size();
+    // The text is walked in place: a list of its characters would take many times its size.
+    for (size_t begin = 0; begin < whole.size(); begin = characterEnd(whole, begin)) {
+        size_t end = begin;
+        for (size_t count = 1; count <= GramTokenizer::longest && end < whole.size(); ++count) {
+            end = characterEnd(whole, end);
             // The longer pieces stand at the place of the one-character piece they start with.
             const int rc = emit(token, context, count == 1 ? 0 : FTS5_TOKEN_COLOCATED, whole.substr(begin, end - begin),
                                 int(begin), int(end));
@@ -69,6 +84,19 @@
         }
     }
     return SQLITE_OK;
+}
+
+// What FTS5 calls. SQLite is C, and no exception may pass through its frames: a failure goes
+// back to it as a result code.
+int tokenize(Fts5Tokenizer *, void *context, int flags, const char *text, int length, TokenSink token) noexcept
+{
+    try {
+        return cut(context, flags, text, length, token);
+    } catch (const std::bad_alloc &) {
+        return SQLITE_NOMEM;
+    } catch (...) {
+        return SQLITE_ERROR;
+    }
 }
 
 int create(void *, const char **, int, Fts5Tokenizer **out)
@@ -103,12 +131,10 @@
 std::vector<std::string_view> GramTokenizer::characters(std::string_view text)
 {
     std::vector<std::string_view> chars;
-    size_t begin = 0;
-    for (size_t i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            chars.push_back(text.substr(begin, i - begin));
-            begin = i;
-        }
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = characterEnd(text, begin);
+        chars.push_back(text.substr(begin, end - begin));
+        begin = end;
     }
     return chars;
 }
